The interrupted-save test mistakes its own failures for results of the save. A writer that cannot start, or hangs past the time limit, passes for one that ended normally. A failed rewrite of the old file before a kill can go unnoticed and look like damage done by the writer. Such failures should stop the test at once and say what happened, so that its verdict can be trusted.

The lambda `scrittore` reduces every run to a `QProcess::ExitStatus`. When `waitForFinished(30000)` returns false it answers `QProcess::NormalExit`, although in that case the process either never started or is still running. The two reference runs, "nuovo" and "vecchio", expect exactly `NormalExit`, so the value that stands for "no result" is the same one that means success.

Take the run for "nuovo" with a writer that cannot be started. Today the lambda gives `NormalExit`, the `QCOMPARE` passes, and the test goes on to read a file that nobody has written. It stops only at the later `QVERIFY` on empty or equal contents, which says nothing about the process. A writer that saves and then hangs is worse: both reference checks pass after their 30 seconds. In the loop, with `i` at 3 and a draw of 0.5, the point is about 0.2917. A writer that hangs there is reported as a normal exit where a crash was expected, which is untrue. With the new lines, each of these runs yields a text with the point and the `errorString()` of the process, and the comparison with an empty `QString` fails right there.

The loop has a second confusion of the same sort. `f.write(vecchio)` only tells how many bytes `QFile` accepted, and these may still sit in its buffer. `f.close()` then writes them out and returns nothing, so a full disk goes unnoticed. If the kill comes before the first save is complete, `ora` is then neither `vecchio` nor `nuovo`, and the test probably counts that as damage by the writer. It could even satisfy the case that expects a writer to break the file. Checking `f.flush()` inside the same condition catches the failure while it can still be reported, and `f.errorString()` gives the reason.

For the lambda I could return `CrashExit` on a timeout instead, but that only moves the mistake to the loop, where `CrashExit` is the expected answer. Passing the expected status in and getting back an empty text or an explanation keeps the third outcome apart from both statuses, and each call stays a single `QCOMPARE`, which evaluates the run once. `waitForFinished` already covers a failed start, so a separate wait for the start adds nothing. After a timeout, the destructor of `QProcess` still kills the child.

I leave the exit code out of the verdict and show it only when the writer ends by itself where a kill was due. Whether the writer promises zero after a good save still has to be checked, and the existing check on the contents remains in place for the reference files. For runs that end as expected, the arguments, the kill points and the 30-second limit do not change. What has to hold is that a missing writer fails at the first reference run with the system's reason, while normal and killed runs pass as they do now.

@@ -30,14 +30,22 @@
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("file"));
         // The writer, saving "minuscolo" and "corsivo" in turn until the kill at `punto`.
-        const auto scrittore = [&](const QString &punto) {
+        // Gives an empty text when it ended as `attesa` says, otherwise what happened
+        // instead: a writer that never started or never ended has no exit status at all.
+        const auto scrittore = [&](const QString &punto, QProcess::ExitStatus attesa) -> QString {
             QProcess p;
             p.start(QStringLiteral(LETTORIA_SCRITTORE), {tipo, percorso, QStringLiteral("minuscolo"), QStringLiteral("corsivo"), punto});
-            return p.waitForFinished(30000) ? p.exitStatus() : QProcess::NormalExit;
+            if (!p.waitForFinished(30000))
+                return QStringLiteral("writer at %1 did not run to an end: %2").arg(punto, p.errorString());
+            if (p.exitStatus() == attesa)
+                return QString();
+            if (p.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("writer at %1 crashed or was killed").arg(punto);
+            return QStringLiteral("writer at %1 ended by itself with code %2").arg(punto).arg(p.exitCode());
         };
-        QCOMPARE(scrittore(QStringLiteral("nuovo")), QProcess::NormalExit);
+        QCOMPARE(scrittore(QStringLiteral("nuovo"), QProcess::NormalExit), QString());
         const QByteArray nuovo = leggiFile(percorso);
-        QCOMPARE(scrittore(QStringLiteral("vecchio")), QProcess::NormalExit);
+        QCOMPARE(scrittore(QStringLiteral("vecchio"), QProcess::NormalExit), QString());
         const QByteArray vecchio = leggiFile(percorso);
         QVERIFY(!vecchio.isEmpty() && !nuovo.isEmpty() && vecchio != nuovo);
 
@@ -46,10 +54,13 @@
         int visteVecchio = 0, visteNuovo = 0, rotti = 0;
         for (int i = 0; i < punti; ++i) {
             QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(vecchio) == vecchio.size());
+            // Flushed here: close() would not tell of a write that failed.
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(vecchio) == vecchio.size() && f.flush(),
+                     qPrintable(f.errorString()));
             f.close();
             // One kill in each twelfth of a save, somewhere within it.
-            QCOMPARE(scrittore(QString::number((i + caso.generateDouble()) / punti)), QProcess::CrashExit);
+            const QString punto = QString::number((i + caso.generateDouble()) / punti);
+            QCOMPARE(scrittore(punto, QProcess::CrashExit), QString());
             const QByteArray ora = leggiFile(percorso);
             visteVecchio += ora == vecchio;
             visteNuovo += ora == nuovo;
